Hot-key text such as "CTRL+-" or "CTRL+`" is accepted, but it sets the wrong key. The punctuation character's own code is stored as the virtual-key code, so "-" becomes Insert and "`" becomes keypad 0. Please make the characters ; = , - . / ` [ \ ] and ' name the keys that type them on a US keyboard, wherever hot-key text is read. Users need this to bind these keys by text and get the key they wrote. Letters, digits, "ins", "num 5" and "f7" must keep their present meaning.

The cause is in the last branch of readPart. A part that is no modifier, extended-key word or numbered key takes its key from std::toupper(part[0]), and the result goes straight into hotKey.key. That field holds a virtual-key code, not a character. The two agree for the letters A to Z and the digits, because Windows gives those keys the codes of their upper-case ASCII characters. For punctuation they do not agree, and std::toupper leaves punctuation as it is.

The wrong codes are not harmless either, because several of them belong to other real keys. The character "-" is 0x2D, which is exactly kKeyInsert, and "`" is 0x60, which is kKeyNumpad0. On Windows "." is 0x2E, the code of Delete, and "," is 0x2C, the code of Print Screen. So the text is accepted without complaint, and the hot key ends up on a key the user never mentioned. A character such as ";" gives 0x3B, which is no assigned key, so that hot key probably never fires.

Take "CTRL+-" as an example. The loop in parseHotKeyText passes "CTRL" and then "-" to readPart. Today the first part sets kHotKeyControl and the second sets key 0x2D, so the result is Control with Insert. With the right mapping the modifier is the same and the key is 0xBD, the code Windows gives the minus key. Likewise "CTRL+`" gives key 0x60 today and should give 0xC0.

The header already promises that any other part names the key of its first character, so this makes the code keep a documented promise and adds no new syntax. It also helps text that travels in both directions. hotKeyText writes the system's name for a key, and for a punctuation key that name is probably the character itself. Today such text cannot be written back and keep its key, because "," is read as 0x2C instead of 0xBC.

I want a small table from character to virtual-key code, next to kExtendedKeyNames and in the same style, with named constants for the eleven codes. There is no arithmetic shortcut. The codes from 0xBA to 0xC0 follow neither the ASCII order nor any fixed offset, and the brackets, backslash and quote sit apart at 0xDB to 0xDE. Named constants also keep the table readable, as the existing constants do for the word table.

Adding these characters to kExtendedKeyNames would look shorter, but it would be wrong. That table's loop also sets kHotKeyExtended, and the punctuation keys of the main block are not extended keys. It also compares the whole part, while the fallback looks only at the first character. I would rather keep the first-character rule, so that a longer part beginning with punctuation is treated the same way as a longer part beginning with a letter.

The other option is to ask Windows for the key that types a character in the current keyboard layout. That would make the same text mean different keys on different machines, and it would bring a system call into code that so far receives its system key names through the keyName parameter. A fixed table is predictable and easy to test. Its cost is that seven of the eleven codes, all except those for "=", ",", "-" and ".", stand for other characters on some national layouts. I accept that and say in the comment that the table follows the US layout.

The lookup belongs in a helper that takes one character and returns a key code. It searches the table first and otherwise falls back to the present std::toupper expression. Letters, digits and the space therefore get the same codes as before, and so does any other character outside the table. The branch in readPart then only assigns the helper's result. Because the lookup happens only in that last branch, "ins" still gives Insert with the extended bit, "num 5" still gives the keypad key, and "f7" still gives the function key.

The plus sign needs a word of its own. parseHotKeyText splits at "+", so that character never reaches readPart, and the empty parts it leaves are dropped. I do not want to change the splitting, since "CTRL++A" relies on it. On a US keyboard the same key also types "=", so "CTRL+=" now names it with key 0xBB. A comment beside the splitting should say so, because this is where a maintainer would look for the answer.

The Preferences setter, the menu resource code and the shortcut class all call parseHotKeyText, so the new reading reaches all three. That is intended, because the same text should mean the same key everywhere. Someone who used "-" as a way to write Insert would notice a difference, but "ins" is the documented word for that key. Hot keys already saved as key codes do not pass through this branch, so their numbers should not change.

A test should pin each of the eleven characters to its code, with no modifier set when the character stands alone. It should also cover "CTRL+-" as 0xBD with kHotKeyControl, and "CTRL+=" as 0xBB. Next to these I would keep checks that "a" gives 'A', "5" gives '5', "ins" still carries kHotKeyExtended, and "f13" still falls back to the key F. Together they show that the table touches only the punctuation it lists.

@@ -1,7 +1,8 @@
 /*
  * Converts between a HotKey and the text Preferences.hotKey shows. hotKeyText builds the text from
  * the modifier table and a key namer the caller passes in; parseHotKeyText splits text at "+" and
- * lets readPart fold each part into the same HotKey.
+ * lets readPart fold each part into the same HotKey. A key without a word of its own is named by a
+ * character; punctuation goes through a table, because its virtual-key codes are not its characters.
  */
 #include "host/hostobjects/hot_key_text.h"
 #include "platform/text_case.h"
@@ -18,6 +19,19 @@
 constexpr uint16_t kKeyNumpad0 = 0x60;
 constexpr uint16_t kKeyF1 = 0x70;
 
+// Virtual-key codes of the punctuation keys, each called by what it types unshifted on a US keyboard.
+constexpr uint16_t kKeySemicolon = 0xBA;
+constexpr uint16_t kKeyEquals = 0xBB;
+constexpr uint16_t kKeyComma = 0xBC;
+constexpr uint16_t kKeyMinus = 0xBD;
+constexpr uint16_t kKeyPeriod = 0xBE;
+constexpr uint16_t kKeySlash = 0xBF;
+constexpr uint16_t kKeyBackquote = 0xC0;
+constexpr uint16_t kKeyLeftBracket = 0xDB;
+constexpr uint16_t kKeyBackslash = 0xDC;
+constexpr uint16_t kKeyRightBracket = 0xDD;
+constexpr uint16_t kKeyQuote = 0xDE;
+
 struct ModifierName {
   const char* name;
   uint16_t bit;
@@ -30,6 +44,26 @@
   uint16_t key;
 };
 constexpr ExtendedKeyName kExtendedKeyNames[] = {{"ins", kKeyInsert}, {"home", kKeyHome}, {"end", kKeyEnd}};
+
+struct PunctuationKey {
+  char character;
+  uint16_t key;
+};
+// Follows the US layout whatever layout is active, so the same text names the same key everywhere.
+// These keys are not extended keys.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', kKeySemicolon},
+    {'=', kKeyEquals},
+    {',', kKeyComma},
+    {'-', kKeyMinus},
+    {'.', kKeyPeriod},
+    {'/', kKeySlash},
+    {'`', kKeyBackquote},
+    {'[', kKeyLeftBracket},
+    {'\\', kKeyBackslash},
+    {']', kKeyRightBracket},
+    {'\'', kKeyQuote},
+};
 
 // The number that follows prefix in part, when part is prefix and one or two digits in [low, high].
 int numberAfter(std::string_view part, std::string_view prefix, int low, int high) {
@@ -45,8 +79,18 @@
   return n >= low && n <= high ? n : -1;
 }
 
+// The virtual-key code of the key a character names. Taken as a key code, '-' would be Insert and
+// '`' keypad 0, so punctuation is looked up first. The code of a letter or digit key is its
+// upper-case character; any other character outside the table keeps its own code too.
+uint16_t keyOfCharacter(char c) {
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (p.character == c) return p.key;
+  }
+  return uint16_t(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Modifier and extended-key words are tried before numbered keys, and each part sets at most one
-// key or one modifier.
+// key or one modifier. A part that is none of these names the key of its first character.
 void readPart(std::string_view part, HotKey& hotKey) {
   if (part.empty()) return;
   for (const ModifierName& m : kModifierNames) {
@@ -69,7 +113,7 @@
   } else if (int f = numberAfter(part, "f", 1, 12); f >= 0) {
     hotKey.key = uint16_t(kKeyF1 + f - 1);
   } else {
-    hotKey.key = uint16_t(std::toupper(static_cast<unsigned char>(part[0])));
+    hotKey.key = keyOfCharacter(part[0]);
   }
 }
 
@@ -91,7 +135,8 @@
   size_t start = 0;
   for (;;) {
     size_t plus = text.find('+', start);
-    // Empty parts, as in "CTRL++A" or a trailing "+", are dropped by readPart.
+    // Empty parts, as in "CTRL++A" or a trailing "+", are dropped by readPart. "+" itself therefore
+    // names no key; the key that types it on a US keyboard is written "=", as in "CTRL+=".
     readPart(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start), hotKey);
     if (plus == std::string_view::npos) break;
     start = plus + 1;
